The overdue benchmark also reports how much a prefix LIKE selection loses without the index Imputacion_Preventiva_Prefijo, and that figure is not reliable. All rounds with the index run first and all rounds without it run afterwards, although the ratio is meant to compare times from the same round. Each time also covers just one short selection plus its preparation, and nobody checks the rows it returns.

Please make the figure a fair comparison of the selection itself, with both sides measured in turns and their row counts checked. The plant file should keep its index. The table line should say how many selections a time covers.

`MeasurePrefix` calls `Alternate` twice, each time with a single side. The first call runs every round with the index in place, then `DROP INDEX Imputacion_Preventiva_Prefijo` runs against the plant file, and the second call runs every round without it. The two series are then passed to `AddRatio` as if they had been taken together. `Alternate` exists to run one round of all sides and then the next, and `Ratio` takes the median of one side's time as a multiple of the other's in the same round. Here round 1 of one series is divided by round 1 of a series that had already ended before the other started.

Suppose a selection costs 1 unit with the index and 100 units without it, and the processor drops to half its speed between the two series. The present lines record 1 in every round of the first series and 200 in every round of the second, so the median ratio is 200. With both sides in each round, a slow round gives 2 and 200 and a fast one gives 1 and 100. The ratio is 100 in both cases. A change of speed in the middle of a round can still disturb that one round, but the median absorbs it.

The sides run one after the other because they share one database file, which either has the index or does not. To take turns, both states have to exist at the same time. I therefore give each side its own database through `Database::InMemory(plant.Path())`, which opens a copy of the file in memory, and drop the index on only one of the two copies.

One alternative is to keep a single database and use the unmeasured `prepare` step of a `Side` to drop and recreate the index in every round. That would need the index definition repeated in the benchmark, where it could drift from the schema, and it would rebuild the index every round. A second `Plant` on disk would also work, but it would have to be filled again with the same rows. Copying the plant that already exists is simpler, and both sides start from the same data.

The consequence is that the prefix figure now describes a database in memory and no longer one on file. I accept that because both sides move together and the question is what the index is worth. The line has a target of 0, which means the figure is only reported, so no limit has to be revised. The number may still differ from earlier runs, and it should not be compared with them directly.

A second distortion is that the measured lambda constructs the `Prepared` inside the run. The existing comment gives the reason: the statement has to be planned again after the drop. The cost of compiling is about the same on both sides, but it weighs far more on the short indexed selection, which pulls the ratio towards 1. If compiling costs 1 unit in the example above, the present lines compare 101 with 2 and report about 50, even with steady processor speed. With two databases, each statement can be prepared once before the rounds, provided the second one is prepared after its index is gone. The figure then covers only stepping through the rows and reading them.

One indexed selection is also very short. The pattern `'P-00000%'` leaves two free digits if the keys have seven digits, as they probably do, so it covers at most about a hundred assets and a few hundred assignments. That is little work for a measurement of processor time. I repeat the selection ten times in each run, on both sides, through a constant `kSelections`. The repetition cancels out in the ratio, but the table also shows the medians in seconds, so the label has to begin with the count. Ten keeps the slower side affordable, since that side probably goes through every assignment each time.

The present lambda throws away the result of `DropAll`, so a selection that returned nothing would still produce a ratio. I count the rows once before the rounds, require that there are some, and then require the same count from every selection on both sides. If the pattern matched no key, the present lines would print a meaningless figure, while the new lines end the program through `Require`. I take the expected count from the indexed statement and do not write a fixed number, because the number of assets depends on the scale.

The lifetimes need some care. Both `Database` objects are declared before the `Prepared` objects that use them, so the statements are destroyed first. The lambdas passed to `Alternate` capture the statements by reference, and these live until the end of the function. Running one statement repeatedly without binding is safe because it has no parameters and each `DropAll` steps through all the rows, after which stepping starts from the beginning again.

The comment at the top of the file says that the prefix measurement drops the index on the shared plant and therefore has to run after the questions. That is no longer true, so the comment has to describe the two copies. The checks worth having are already part of the measured runs: a non-empty result and equal row counts on both sides. A run with a large divisor is worth doing as well, because it exercises the same checks on a small plant, where the pattern may match most of the keys or all of them.

@@ -4,7 +4,8 @@
  * how much a prefix LIKE selection loses once the index Imputacion_Preventiva_Prefijo is dropped.
  * The plant is filled so that no asset is overdue, which sends every question through all three
  * statements. The row count of each statement is checked for every key. The prefix measurement
- * drops the index on the shared plant, so it has to run after the questions.
+ * works on two copies of the plant in memory, one with the index and one without, which take turns
+ * in every round. The plant file keeps its index.
  */
 #include "bench/items/items.h"
 #include "bench/plant.h"
@@ -20,6 +21,10 @@
 
 // Asset keys asked about in each measured run.
 constexpr int kQuestions = 2000;
+
+// Selections under the prefix in each measured run. One alone gives a few hundred rows at most, which
+// is too short to time when the index finds them.
+constexpr int kSelections = 10;
 
 /// Nothing is due in week 10, so that each question asks all three times.
 void AddAssignments(const Plant& plant, int assets) {
@@ -98,24 +103,33 @@
                    times[0], times[1], 4);
 }
 
-/// What the index without regard to case is worth to a selection under a prefix.
+/// What the index without regard to case is worth to a selection under a prefix. Both sides run in
+/// every round, because the ratio compares times of the same round.
 void MeasurePrefix(const Plant& plant, const Scale& scale, Table& table) {
-    // A connection of its own to the plant file, separate from the pair used for the questions.
-    const Database bound = Database::OnFile(plant.Path());
+    // Each side has a copy of the plant of its own, so that the index can be missing from one while
+    // the other still has it.
+    const Database withIndex = Database::InMemory(plant.Path());
+    const Database withoutIndex = Database::InMemory(plant.Path());
+    withoutIndex.Run("DROP INDEX Imputacion_Preventiva_Prefijo");
     const char* const select = "SELECT SC_Gama FROM Imputacion_Preventiva WHERE ID_Activo like 'P-00000%'";
-    // Preparing inside each measured run means that the runs after the drop are planned without
-    // the index.
-    const auto measured = [&] {
-        Prepared prepared(bound, select);
-        prepared.DropAll();
+    // The statements are prepared after the drop, so that the second is planned without the index,
+    // and outside the rounds, so that neither side pays for the planning.
+    Prepared indexed(withIndex, select);
+    Prepared unindexed(withoutIndex, select);
+    // The index may change the time of a selection but not its rows. Their number depends on the
+    // scale, so it is counted here once and required of every selection.
+    const int rows = indexed.DropAll();
+    Require(rows > 0, "rows under the prefix");
+    const auto selectOften = [rows](Prepared& prepared) {
+        for (int i = 0; i < kSelections; ++i) {
+            Require(prepared.DropAll() == rows, "the same rows with and without the index");
+        }
     };
-    auto times = Alternate(scale.rounds, {{{}, measured}});
-    // The index is dropped from the plant file itself, so anything measured later on this plant
-    // runs without it.
-    bound.Run("DROP INDEX Imputacion_Preventiva_Prefijo");
-    times.push_back(Alternate(scale.rounds, {{{}, measured}}).front());
-    // The time without the index, times[1], is divided by the time with it, times[0].
-    table.AddRatio("4", "a prefix like with no index on NOCASE : with it", times[1], times[0], 0);
+    const auto times = Alternate(scale.rounds, {{{}, [&] { selectOften(unindexed); }},
+                                                {{}, [&] { selectOften(indexed); }}});
+    // The time without the index, times[0], is divided by the time with it, times[1].
+    table.AddRatio("4", std::to_string(kSelections) + " x a prefix like with no index on NOCASE : with it", times[0],
+                   times[1], 0);
 }
 
 }  // namespace
